The rig can put the pointer at a place on the screen, but it cannot press a pointer button. A name like "button1" is refused as an unknown key, so no end-to-end test can click, turn the wheel or hold Control while clicking. Let the names "button1" to "button5" stand for the five core pointer buttons wherever a key name is accepted today, alone or in a chord such as "ctrl+button1", for both pressing and letting go. Names of keys must keep pressing the same keys, and any other unknown name must still fail with the same message.

Every key event goes through Press, and Press only knows keys. It passes the name to XStringToKeysym, looks up a keycode for the keysym, and sends the result with XTestFakeKeyEvent. The rig already moves the pointer to the middle of the screen through MovePointer, so a test can choose where the pointer is but cannot do anything there. Clicking is a basic thing for a user to do, and the XTest extension in use here offers XTestFakeButtonEvent right beside the key call.

With the present lines, pressing "button1" on a display named ":7" goes as follows. XStringToKeysym finds no keysym of that name and returns NoSymbol, so code becomes 0 and Press throws "no key button1 on :7". The chord "ctrl+button1" fails on its second name for the same reason. Under the new lines PointerButton("button1") returns 1, and Press sends XTestFakeButtonEvent with button 1 and the down flag. XStringToKeysym is not consulted for that name at all.

The names are the interface here. Down, Up and Hold already take strings, and a chord is a list of names, so giving the buttons names lets them combine with modifiers without any new public function. Separate click functions would need declarations in the header, and they would also need their own way to hold Control or Shift during the click. With names, a click is a Down followed by an Up, or a short Hold. Moving the pointer between the Down and the Up gives a drag.

I also consider the keysyms that X itself has for this, such as Pointer_Button1. They fit the rule that keys are named by keysym, but a keyboard map may bind such a keysym to a real key, and today that name presses that key. Diverting it to the pointer would change what an existing name does. No keysym is called "button1", so that spelling currently always ends in the exception, and giving it a meaning takes nothing away from a caller. It is also short enough to read well inside a chord.

I limit the range to 1 to 5, the buttons for which the core protocol defines Button1 to Button5. By the usual convention they are left, middle, right, wheel up and wheel down. A button number that the server does not have would come back as an asynchronous X error, which Xlib's default handler answers by ending the program, and that is a poor way for a test to learn of a typing mistake. PointerButton therefore requires exactly one character after "button" and accepts only the digits '1' to '5'. For "button6", "button10" or plain "button" it returns 0, so Press takes the key path and throws the familiar "no key button6 on :7".

The key path itself keeps its order: keysym, keycode, the check for code 0, then the key event, with both messages unchanged. If XTestFakeButtonEvent returns zero, Press throws "the X server took no button1", which parallels the message for keys. The XSync after the branch serves both kinds of event, so a button press has also been processed by the server before the caller goes on.

Letting go needs no new logic. Up walks the chord in reverse, so for "ctrl+button1" the button rises while Control_L is still down. That order matters, because many programs act on the button's release and read the modifier state from that event. I note this next to the loop so that nobody turns the order round later. The comment on Chord also has to say that a button passes through under its own name, since it currently speaks of keysym names alone.

A test should open a small window under the pointer, hold "ctrl+button1" briefly, and expect a ButtonPress and a ButtonRelease with button 1, both with ControlMask in their state. A second check should pin that "button6" throws and that "a" still arrives as a key event. The comments in the header probably deserve a mention of the button names as well, but the code works without it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keys and the pointer through the XTest extension on the rig's own connection: nothing forked.
+// Keys, the pointer and its buttons through the XTest extension on the rig's own connection:
+// nothing forked.
 #include "keys.h"
 
 #include <X11/Xlib.h>
@@ -10,7 +11,8 @@
 
 #include "process.h"
 
-// The keys of a chord as xdotool writes it, "ctrl+alt+End", each by its keysym's name.
+// The keys of a chord as xdotool writes it, "ctrl+alt+End", each by its keysym's name. A pointer
+// button in it, as in "ctrl+button1", keeps the name it has there.
 static std::vector<std::string> Chord(const std::string &keys)
 {
    std::vector<std::string> names;
@@ -28,17 +30,35 @@
    return names;
 }
 
+// The pointer button that a name stands for, 1 for "button1" to 5 for "button5", or 0 for any
+// other name. These are the buttons of the core protocol: left, middle, right, and the wheel
+// turned up and down. No keysym has such a name, so none is hidden by them.
+static unsigned int PointerButton(const std::string &name)
+{
+   const std::string prefix = "button";
+   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+      return 0;
+   char digit = name.back();
+   return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
 void Keys::Press(const std::string &key, bool down)
 {
    Display *display = x_.Connection();
-   KeySym sym = XStringToKeysym(key.c_str());
-   // An unknown name and a keysym that the keyboard lacks both end as code 0. The code stands for
-   // the key alone, so "A" presses the same key as "a", without Shift.
-   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-   if (code == 0)
-      throw std::runtime_error("no key " + key + " on " + x_.Name());
-   if (!XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime))
-      throw std::runtime_error("the X server took no key " + key);
+   unsigned int button = PointerButton(key);
+   if (button != 0) {
+      if (!XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime))
+         throw std::runtime_error("the X server took no " + key);
+   } else {
+      KeySym sym = XStringToKeysym(key.c_str());
+      // An unknown name and a keysym that the keyboard lacks both end as code 0. The code stands
+      // for the key alone, so "A" presses the same key as "a", without Shift.
+      KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+      if (code == 0)
+         throw std::runtime_error("no key " + key + " on " + x_.Name());
+      if (!XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime))
+         throw std::runtime_error("the X server took no key " + key);
+   }
    // Waits until the server has processed the event, which could otherwise still sit in Xlib's
    // buffer when the caller goes on.
    XSync(display, False);
@@ -53,6 +73,8 @@
 void Keys::Up(const std::string &keys)
 {
    std::vector<std::string> chord = Chord(keys);
+   // In reverse, so that the button of "ctrl+button1" goes up while Control_L is still down: the
+   // client sees the modifier in the release too.
    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
       Press(*key, false);
 }
